In the swap chain, the steps for taking a permit, including the waiter count, are written out separately in the blocking and the timed acquire. `init()` names each of a frame's six buffers three times: to create it, to check it and to move it into the frame. A buffer missed in the error check would leave an empty pointer in a frame that reports success.

Please state the permit accounting once and each starting buffer once. Permit and waiter counts, timeouts, buffer sizes and the error returned must stay as they are, and a failed `init()` must still leave the frame being built untouched.

Two parts of this code repeat themselves, and in both the copies have to agree for the result to be right. The first is the semaphore. `acquire()` and `tryAcquireFor()` each raise `waiters_`, wait on the predicate `count_ > 0`, lower `waiters_` and take one from `count_`. They differ only in which wait they call and in whether that wait can give up.

The second part is the frame loop in `init()`. It creates six buffers in six locals, lists the six errors in a braced loop, and then moves the six values into `f`. Adding a seventh buffer means touching all three lists. Missing the creation or the move is likely to show quickly, but missing the error list is quiet: the failed buffer's empty `unique_ptr` is moved into the frame and `init()` carries on. All six are listed correctly today, so this is a trap for the next change and not a live bug.

For the semaphore I want one file-local function, `takePermit`, that owns the accounting and receives the wait as a callable. It hands the predicate to that callable and takes a permit only when the callable returns true. `acquire()` passes a callable that runs `cond_.wait` and returns true, because an unbounded wait ends only with a permit free. `tryAcquireFor()` passes one that returns the result of `cond_.wait_for`.

The tidier home for this would be a private member function, but that needs a declaration in the header, and I would like to keep the change inside this file. So `takePermit` takes `count` and `waiters` by reference and expects the mutex to be held on entry. The other tempting route is to write `acquire()` as a loop around `tryAcquireFor()` with a long timeout. I reject it because `waiters_` would drop and rise again at each expiry, and the drawing tests poll `waiters()` to learn that a draw is blocked and then expect exactly 1.

Two semaphore inputs show that the accounting holds. With `count_` at 1 and a zero timeout, `tryAcquireFor()` today raises `waiters_` to 1, finds the predicate true, lowers `waiters_` to 0, brings `count_` to 0 and returns true. Through `takePermit` the same steps happen in the same order under the same lock. With `count_` at 0 and a zero timeout, both forms return false, leave `count_` at 0 and put `waiters_` back where it was. The remark about the zero timeout belongs with the timed wait, so it stays in `tryAcquireFor()`, while the remark on spurious wakeups and on when `waiters()` sees a thread moves to the shared function, which it now describes.

For the frame I prefer a table, `kFrameBuffers`, whose rows hold a pointer to the `Frame` member, the buffer's use and its starting capacity. One loop then creates, checks and stores each buffer, so a row cannot be created without being checked. A helper that makes one buffer and returns its error would still need six calls with six checks, which keeps most of the repetition. The table also puts the sizes side by side, where it is easy to see that both run buffers start at `sizeof(CellBgRun)` and that the texel buffer starts at 4 bytes.

The present code checks every error before it moves anything into the frame, and its comment promises that a failure leaves that frame untouched. Storing each buffer straight into `f` would break this. I therefore build a local `Frame` called `fresh` and move it into `f` only once the target has been made too. If something fails, the local goes out of scope and its `unique_ptr` members free whatever was already created, just as the six locals do now.

Take a failure of the fourth buffer, `bg_runs`, with `OutOfMemory`. Today all six are attempted, the error loop passes over three `none` values, and `init()` returns `OutOfMemory` with `f` unchanged. With the table, the loop stops at the fourth row and returns `OutOfMemory`, again with `f` unchanged. The last two creations are no longer attempted, which a caller cannot tell from the result. If two buffers would fail, the earlier one decides the error in both versions, provided that the rows keep the present creation order: uniforms, text, background texels, the two run buffers, then the background image.

Moving a whole `Frame` also sets the members that `init()` does not assign at the moment, `bg_image_version` and `images`, to their defaults. A newly constructed chain already holds 0 and an empty vector there, so nothing changes for it. Calling `init()` on a chain that has already drawn is probably not something the renderer does, though that is worth a quick check. Even then, a version of 0 would suit a brand new `bg_image` buffer better than a leftover one.

The target creation itself stays as it is, with the same 1 by 1 size and its own error check between the buffer loop and the final move. The atlas textures that follow also stay alone. There are only two of them, each with its own format, and a table for two rows would save nothing.

The new names go into an unnamed namespace, so they add no symbols for other files, and the signatures of `acquire()`, `tryAcquireFor()` and `init()` do not move. The table uses `size_t` by name, so I include `<cstddef>` directly instead of relying on another header to bring it in.

Tests should pin down the behaviour that the two refactored parts share with today's code. For the semaphore, that means a zero timeout taking a free permit, a zero timeout failing with both counts unchanged, and a blocked `acquire()` showing one waiter until a release. For `init()`, a successful call should leave every frame with all six buffers and a target, and each buffer's `capacity()` should be at least the size in its row. Forcing a creation failure would need a seam in the GPU layer, so I would leave that case to reading the loop.

@@ -6,31 +6,62 @@
  */
 #include "renderer/swap_chain.h"
 
+#include <cstddef>
+
 #include "renderer/shader_types.h"
 
 namespace nuvix::renderer {
 
 namespace gpu = platform::gpu;
 
+namespace {
+
+// Counts the caller among `waiters` while `wait` runs, and takes a permit if `wait` returns true.
+// The semaphore's mutex must be held.
+template <class Wait>
+bool takePermit(uint32_t& count, uint32_t& waiters, Wait wait) {
+  ++waiters;
+  // The predicate covers spurious wakeups and a permit released before the wait began. The wait
+  // drops the mutex, so waiters() sees this thread only while it is really blocked.
+  const bool got = wait([&] { return count > 0; });
+  --waiters;
+  if (got) --count;
+  return got;
+}
+
+// A buffer that every frame starts with.
+struct BufferSpec {
+  std::unique_ptr<gpu::Buffer> Frame::*member;
+  gpu::Buffer::Use use;
+  size_t capacity;
+};
+
+constexpr BufferSpec kFrameBuffers[] = {
+    {&Frame::uniforms, gpu::Buffer::Use::uniforms, sizeof(Uniforms)},
+    {&Frame::cells_text, gpu::Buffer::Use::vertices, sizeof(CellText)},
+    {&Frame::cells_bg, gpu::Buffer::Use::texels, 4},
+    {&Frame::bg_runs, gpu::Buffer::Use::vertices, sizeof(CellBgRun)},
+    {&Frame::bg_runs_blended, gpu::Buffer::Use::vertices, sizeof(CellBgRun)},
+    {&Frame::bg_image, gpu::Buffer::Use::vertices, sizeof(BgImageInstance)},
+};
+
+}  // namespace
+
 void FrameSemaphore::acquire() {
   std::unique_lock lock(mutex_);
-  ++waiters_;
-  // The predicate covers spurious wakeups and a permit released before the wait began. The wait
-  // drops the mutex, so waiters() sees this thread only while it is really blocked.
-  cond_.wait(lock, [&] { return count_ > 0; });
-  --waiters_;
-  --count_;
+  takePermit(count_, waiters_, [&](auto has_permit) {
+    cond_.wait(lock, has_permit);
+    return true;
+  });
 }
 
 bool FrameSemaphore::tryAcquireFor(std::chrono::nanoseconds timeout) {
   std::unique_lock lock(mutex_);
-  ++waiters_;
   // The predicate is tested even with a zero timeout, so a permit that is already free is still
   // taken.
-  const bool got = cond_.wait_for(lock, timeout, [&] { return count_ > 0; });
-  --waiters_;
-  if (got) --count_;
-  return got;
+  return takePermit(count_, waiters_, [&](auto has_permit) {
+    return cond_.wait_for(lock, timeout, has_permit);
+  });
 }
 
 void FrameSemaphore::release() {
@@ -54,26 +85,18 @@
 gpu::Error SwapChain::init(SwapChain& chain, std::shared_ptr<gpu::ShareGroup> group,
                            gpu::PixelFormat target_format) {
   for (Frame& f : chain.frames_) {
-    auto uniforms = gpu::Buffer::create(gpu::Buffer::Use::uniforms, sizeof(Uniforms));
-    auto text = gpu::Buffer::create(gpu::Buffer::Use::vertices, sizeof(CellText));
-    auto bg = gpu::Buffer::create(gpu::Buffer::Use::texels, 4);
-    auto bg_runs = gpu::Buffer::create(gpu::Buffer::Use::vertices, sizeof(CellBgRun));
-    auto bg_runs_blended = gpu::Buffer::create(gpu::Buffer::Use::vertices, sizeof(CellBgRun));
-    auto bg_image = gpu::Buffer::create(gpu::Buffer::Use::vertices, sizeof(BgImageInstance));
-    // Errors are checked before anything is moved into the frame, so a failure leaves this frame
-    // untouched, though earlier ones are already filled.
-    for (gpu::Error e : {uniforms.error, text.error, bg.error, bg_runs.error, bg_runs_blended.error,
-                         bg_image.error})
-      if (e != gpu::Error::none) return e;
+    // The frame is built aside and moved in whole, so a failure leaves this frame untouched,
+    // though earlier ones are already filled.
+    Frame fresh;
+    for (const BufferSpec& spec : kFrameBuffers) {
+      auto buffer = gpu::Buffer::create(spec.use, spec.capacity);
+      if (!buffer) return buffer.error;
+      fresh.*spec.member = std::move(buffer.value);
+    }
     auto target = gpu::Target::create(group, target_format, 1, 1, 0);
     if (!target) return target.error;
-    f.uniforms = std::move(uniforms.value);
-    f.cells_text = std::move(text.value);
-    f.cells_bg = std::move(bg.value);
-    f.bg_runs = std::move(bg_runs.value);
-    f.bg_runs_blended = std::move(bg_runs_blended.value);
-    f.target = std::move(target.value);
-    f.bg_image = std::move(bg_image.value);
+    fresh.target = std::move(target.value);
+    f = std::move(fresh);
   }
   auto grayscale = gpu::Texture::create(gpu::PixelFormat::r8, 1, 1);
   auto color = gpu::Texture::create(gpu::PixelFormat::bgra8_srgb, 1, 1);
